The stream reader tests barely cover how a stream gives out. The one failing stream sets EIO and hands out identical bytes, so a wrong byte order or a lost errno would pass unnoticed, and the comparison with plain reads checks only whether a value was complete, not how many bytes it had. Please have the tests pin down the values before a failure, the exact short counts, the error told for a plain end, a failure with an errno and a failure without one, and what happens when the limit comes first. Callers use this to recognise a file that changed under the run.

The reader has to tell three situations apart: the limit was reached, the stream ended before the limit, and a read failed. Its `ran_dry` and `error` fields carry that answer, and callers that set the limit to the file's size take `ran_dry` as a sign that the file changed. So a wrong answer there matters as much as a wrong sample value, and I want the tests to be as strict about it as they are about the values.

The weakest point is the failing stream. `failing_read` fills each buffer with the value 7, so every 4-byte value it delivers looks the same. The loop of 16385 takes asserts only the count of 4. A reader that repeated a value in place of the next, swapped bytes or copied from the wrong offset would still return 4 each time, and the test would not notice.

The errno has a similar problem. `failing_read` sets EIO, and the test expects EIO. The reader falls back to EIO when a failed read leaves errno at zero, so the test cannot distinguish the stream's own errno from that fallback. If the reader dropped errno altogether and always reported EIO, the present expectation would still hold. With ENODEV as the scripted errno, the same faulty reader would report EIO where ENODEV is expected, and the test would fail.

The comparison helper loses information as well. It reduces both sides to a boolean: `got_full` is true when the reader returned `w`, and `want_full` is true when one element was read. Suppose two bytes remain and a 4-byte value is taken. The correct count is 2, but a reader that copies the right two bytes and returns 1 or 3 gives `got_full` false against `want_full` false, which counts as agreement. If I call `fread` with element size 1 and count `w`, it returns 2, and the comparison of 2 with 3 fails as it should.

That change in the `fread` arguments does not alter which bytes are read. Both forms ask for `w` bytes into the same buffer, and both leave a partial value's first bytes in `want[w]`. The `memcmp` over the whole width therefore keeps its meaning, and the count check becomes strictly stronger than the boolean one.

The position check in the helper is one-sided. `EXPECT_LE` on `ftell(fb)` catches a reader that asks for too much, but not one that leaves the stream short of where plain reads leave theirs. When the takes run past the end, both streams should finish at the same position, so I can compare the two `ftell` results directly. I keep the upper bound, because it states the limit rule by itself. The equality depends on enough takes, because the reader fetches whole blocks ahead, so the helper's comment has to say that the takes must go past the end.

For the streams themselves I considered adding more callbacks next to `failing_read`, one per kind of ending. They would differ only in their last branch, and all could share one cookie type. One scripted stream is simpler: it holds its bytes, the most it gives per read, whether it fails at the end, and the errno it then leaves. The bytes come from `pattern`, so every delivered value can be checked against its source.

Real files on disk would not do here, because an ordinary file gives a plain end but no failure on demand. `fopencookie` is already used for this purpose, so the new stream needs no new dependency. The only extra include is `<algorithm>`, for `std::min` over three sizes and `std::max` for the negative limit.

The existing failure test keeps its shape: 65542 bytes, 16385 full values, then a value cut to 2 bytes. I add a comparison of each full value with the stream's bytes. The cut value deserves a closer look, since a short take must overwrite only the first bytes of the destination. The last full value covers bytes 65536 to 65539, so after the short take the first two bytes of `b` must be bytes 65540 and 65541, while the last two must still be bytes 65538 and 65539.

The same test can show that running dry is final. Once the failure has been reported, I set the scripted stream's position back to zero, so it has bytes to give again. A reader that asked the stream again would receive them and return 4, whereas the correct result is 0. This needs no call counter, and it does not depend on how many times the C library retries a read internally.

A separate test then covers the combinations. The stream sizes are 0, 3, 65536 and 65542 bytes, which put the end before the first byte, inside the first block, exactly at a block's edge and inside the second block. Each size meets three endings: a plain end expects `error` 0, a failure with ENODEV expects ENODEV, and a failure with errno zero expects EIO. In all twelve combinations the bytes handed out must equal the stream's bytes, and `ran_dry` must be true. I limit each read to 1000 bytes, so that a block has to be gathered from many short reads, as it would be from a pipe.

Using one reader for all twelve streams is deliberate. A plain end for one size follows the EIO fallback of the previous size, so an `error` that initialisation did not clear would appear as EIO where 0 is expected.

The opposite case is a limit that the stream can satisfy although a failure lies behind it. With 65542 bytes and the limits 5, 65536 and 65542, the reader must hand out exactly that many bytes and report neither dryness nor an error. For the limits 0 and -1 it must hand out nothing, and the scripted position must still be zero, which shows that the stream was not touched. The test without a stream should state the same thing: a null `FILE*` gives no bytes, and it is not reported as running dry or as an error.

Only tests change, and these expectations follow from how the reader treats its limit, its end and its errno. The one assumption outside the reader is that `fread` on a cookie stream keeps calling the callback until it has the requested bytes or the callback gives out, which is what `fread` promises. I deliberately leave out any assertion on how often the callback is called, because that depends on the library's buffering.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,8 @@
 
 // Reads `block_path` through the block reader and `plain_path` with one fread per value,
 // both from byte `start`, with the same widths, each width into its own buffer as the
-// decoder does; every value and every short read must agree, also past the end.
+// decoder does; every value and every byte count must agree, also past the end. The takes
+// must run past it, so that both streams finish at the same position.
 void expect_same_as_value_reads(const std::string& block_path, const std::string& plain_path, long start, int64_t limit,
                                 const std::vector<size_t>& widths, size_t takes, bool runs_dry) {
     FILE* fb = std::fopen(block_path.c_str(), "rb");
@@ -48,15 +50,17 @@
     int mismatches = 0;
     for (size_t t = 0; t < takes; ++t) {
         const size_t w = widths[t % widths.size()];
-        const bool got_full = stream_reader_take(&reader, got[w], w) == w;
-        const bool want_full = std::fread(want[w], w, 1, fv) == 1;
-        if ((got_full != want_full || std::memcmp(got[w], want[w], w) != 0) && ++mismatches <= 5) {
+        const size_t got_n = stream_reader_take(&reader, got[w], w);
+        const size_t want_n = std::fread(want[w], 1, w, fv);
+        if ((got_n != want_n || std::memcmp(got[w], want[w], w) != 0) && ++mismatches <= 5) {
             ADD_FAILURE() << "take " << t << " of width " << w;
         }
     }
     EXPECT_EQ(mismatches, 0);
     // Never asked the stream for more than the limit.
     EXPECT_LE(std::ftell(fb), start + limit);
+    // Nor for less than the value reads took.
+    EXPECT_EQ(std::ftell(fb), std::ftell(fv));
     EXPECT_FALSE(std::ferror(fb));
     // Only a stream that ends before the limit runs dry; reads past the limit do not.
     EXPECT_EQ(reader.ran_dry, runs_dry);
@@ -108,34 +112,113 @@
     std::fclose(fp);
 }
 
-ssize_t failing_read(void* cookie, char* buf, size_t size) {
-    size_t* left = static_cast<size_t*>(cookie);
-    if (*left == 0) {
-        errno = EIO;
-        return -1;
-    }
-    const size_t n = size < *left ? size : *left;
-    std::memset(buf, 7, n);
-    *left -= n;
+// A stream that hands out `bytes`, at most `chunk` per read. The read that finds none left is
+// the end of the file or, if `fails`, a failure that leaves `error` in errno.
+struct scripted_stream {
+    std::vector<uint8_t> bytes;
+    size_t chunk;
+    bool fails;
+    int error;
+    size_t pos;
+};
+
+ssize_t scripted_read(void* cookie, char* buf, size_t size) {
+    scripted_stream* s = static_cast<scripted_stream*>(cookie);
+    const size_t n = std::min({size, s->chunk, s->bytes.size() - s->pos});
+    if (n == 0) {
+        if (s->fails) errno = s->error;
+        return s->fails ? -1 : 0;
+    }
+    std::memcpy(buf, s->bytes.data() + s->pos, n);
+    s->pos += n;
     return static_cast<ssize_t>(n);
+}
+
+FILE* open_scripted(scripted_stream* s) {
+    static const cookie_io_functions_t io = {scripted_read, nullptr, nullptr, nullptr};
+    return fopencookie(s, "rb", io);
+}
+
+// Takes 4-byte values until one comes short and returns the bytes they had.
+std::vector<uint8_t> drain(stream_reader* reader) {
+    std::vector<uint8_t> out;
+    unsigned char b[4];
+    size_t n = sizeof b;
+    while (n == sizeof b) {
+        n = stream_reader_take(reader, b, sizeof b);
+        out.insert(out.end(), b, b + n);
+    }
+    return out;
 }
 
 // A read that fails runs the reader dry with the failure's errno; the values before it are
 // handed out, the one it cuts is short.
 TEST(StreamReader, FailedReadRunsDryWithItsErrno) {
-    size_t left = 65536 + 6;
-    static const cookie_io_functions_t io = {failing_read, nullptr, nullptr, nullptr};
-    FILE* fp = fopencookie(&left, "rb", io);
+    scripted_stream s = {pattern(65536 + 6), 65536, true, ENODEV, 0};
+    FILE* fp = open_scripted(&s);
     ASSERT_NE(fp, nullptr);
     static stream_reader reader;
     stream_reader_init(&reader, fp, 1 << 20);
     unsigned char b[4];
-    for (int i = 0; i < 16385; ++i) ASSERT_EQ(stream_reader_take(&reader, b, 4), 4u) << i;
+    for (int i = 0; i < 16385; ++i) {
+        ASSERT_EQ(stream_reader_take(&reader, b, 4), 4u) << i;
+        ASSERT_EQ(std::memcmp(b, s.bytes.data() + i * 4, 4), 0) << i;
+    }
     EXPECT_FALSE(reader.ran_dry);
     EXPECT_EQ(stream_reader_take(&reader, b, 4), 2u);
+    // Two new bytes, then what the value before left there.
+    EXPECT_EQ(std::memcmp(b, s.bytes.data() + 65540, 2), 0);
+    EXPECT_EQ(std::memcmp(b + 2, s.bytes.data() + 65538, 2), 0);
     EXPECT_TRUE(reader.ran_dry);
-    EXPECT_EQ(reader.error, EIO);
+    EXPECT_EQ(reader.error, ENODEV);
+    // Once dry it stays dry, though the stream has bytes again.
+    s.pos = 0;
+    EXPECT_EQ(stream_reader_take(&reader, b, 4), 0u);
     std::fclose(fp);
+}
+
+// A stream can end, fail with an errno or fail without one, at once, inside a block or at a
+// block's edge; the reader hands out all it had and tells which it was. One reader serves
+// all the streams, so none may see what the one before it left.
+TEST(StreamReader, TellsHowTheStreamGaveOut) {
+    const struct {
+        bool fails;
+        int error;
+        int told;
+    } endings[] = {{false, 0, 0}, {true, ENODEV, ENODEV}, {true, 0, EIO}};
+    static stream_reader reader;
+    for (const size_t size : std::vector<size_t>{0, 3, 65536, 65536 + 6}) {
+        for (const auto& e : endings) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, fails " << e.fails << ", errno " << e.error);
+            scripted_stream s = {pattern(size), 1000, e.fails, e.error, 0};
+            FILE* fp = open_scripted(&s);
+            ASSERT_NE(fp, nullptr);
+            stream_reader_init(&reader, fp, 1 << 20);
+            EXPECT_TRUE(drain(&reader) == s.bytes);
+            EXPECT_TRUE(reader.ran_dry);
+            EXPECT_EQ(reader.error, e.told);
+            std::fclose(fp);
+        }
+    }
+}
+
+// A limit the stream can meet ends the reading by itself: the failure behind it is not told.
+// A limit of zero or less leaves the stream alone.
+TEST(StreamReader, FailureBehindTheLimitIsNotTold) {
+    static stream_reader reader;
+    for (const int64_t limit : std::vector<int64_t>{-1, 0, 5, 65536, 65536 + 6}) {
+        SCOPED_TRACE(limit);
+        scripted_stream s = {pattern(65536 + 6), 1000, true, ENODEV, 0};
+        FILE* fp = open_scripted(&s);
+        ASSERT_NE(fp, nullptr);
+        stream_reader_init(&reader, fp, limit);
+        const std::vector<uint8_t> want(s.bytes.begin(), s.bytes.begin() + std::max<int64_t>(limit, 0));
+        EXPECT_TRUE(drain(&reader) == want);
+        EXPECT_EQ(s.pos == 0, limit <= 0);
+        EXPECT_FALSE(reader.ran_dry);
+        EXPECT_EQ(reader.error, 0);
+        std::fclose(fp);
+    }
 }
 
 TEST(StreamReader, WithoutAStreamNothingIsRead) {
@@ -144,6 +227,8 @@
     unsigned char b[4] = {1, 2, 3, 4};
     EXPECT_EQ(stream_reader_take(&reader, b, 4), 0u);
     EXPECT_EQ(le_u32(b), 0x04030201u);
+    EXPECT_FALSE(reader.ran_dry);
+    EXPECT_EQ(reader.error, 0);
 }
 
 TEST(StreamReader, LittleEndianValues) {
